Several system menu tests pass even when the menu does the wrong thing. The quick-load test creates both save files before it checks either button, so it cannot tell which file unlocks which. The opening-mute test cannot tell an Escape that is ignored from one that is only delayed. The action, script, unknown-word and scene-return tests do not fully check the state before or after a click. Make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the engine alone.

The weakness here is in the logic of the tests, not in the menu. Several of them assert an end state that a wrong implementation reaches just as easily as the right one. I want each of these tests to separate the behaviour in its name from the nearest plausible mistake, using only the public state they already read.

The clearest case is QuickLoadIsUnlockedByTheScriptsQuickSaveOnly. It writes QuickSaveData001.svd, opens the menu and expects button 14 to be locked. Then it writes QuickSaveData.svd and SelectSaveData.svd together, opens the menu again and expects buttons 14 and 15 to be unlocked. Between those two openings both files appear at once, so the word "Only" in the test's name is not proved for the select save.

Take a menu that looks for SelectSaveData.svd when it decides on quickload. With the present lines, the first opening finds only the numbered file and locks button 14. The second opening finds both files and unlocks it, so the test passes. A menu that swaps the two file names passes as well, and so does one that unlocks selectload for the quick save. Button 15 is also not checked at the first opening.

I make the changes one at a time and compare both buttons after each. With SelectSaveData.svd present and QuickSaveData.svd still missing, the expected state is quickload locked and selectload unlocked. The mistaken menu above unlocks button 14 at that step, and the test fails under the trace "the select save". Once the script's quick save exists too, both buttons are unlocked, which keeps the combined state the test checks today.

That order alone leaves the other direction open: a selectload that also accepts QuickSaveData.svd would still pass. So I delete the select save afterwards and expect button 15 to lock while 14 stays unlocked. A last step deletes the quick save, leaves just the numbered file, and expects both to be locked. I considered starting a new game for each file, but one running game with repeated openings also shows that the locks are decided afresh at each opening, and it is cheaper.

A table of steps suits this because the body is the same each time: change the folder, open the menu, compare two flags, leave with Escape. Each pass asserts that the mode is back at smGame, since the next right click has to start from the game. The step name goes into SCOPED_TRACE, so a failure says which file state was wrong.

InputDuringTheOpeningMuteIsIgnored has a similar hole. It presses Escape early, sees smMenu after one more tick, runs 15 ticks, presses Escape again and expects smGame. Nothing is checked between the 15 ticks and the second press. The header describes TZelMenu::Update as returning the chosen action once the mute countdown is over, so a delayed result is a realistic way for this to go wrong.

Suppose the early Escape is remembered and acted on when the 200 ms end. The press and the extra tick take three frames, about 50 ms at the controller tests' 60 frames a second, so the first check still sees smMenu. During the following 15 ticks the remembered Escape closes the menu, and the mode is already smGame before the second press. The present test would probably still end on smGame and pass. Checking smMenu and IsOpen right after those 15 ticks catches it, because an ignored press has to leave the menu open past the mute.

I also want a control for that test. With no mute, the same Escape at the same moment after opening should return to the game and close the menu. Without this, a press that the menu misses for some unrelated reason would look like a working mute. The control uses the default BeginMuteTime of 0 and then starts a fresh game with 200, so the mute time is the one setting that differs between the two runs.

In ClickedActionsTable the result is judged by the mode and the play mode. A controller that switches mode but leaves the menu marked open would satisfy both. As Update gives 0 while the menu is open, an action that has reached the controller implies a closed menu, and IsOpen should be false after the tick. I also assert before the click that the button is unlocked. Otherwise a wrongly locked button shows up as a wrong mode, which points at the action instead of the lock.

ScriptAndValueButtonsLeaveTheMenuOpen reads Ran as 1 after the script button, but never reads it beforehand. I pin Ran at 0 and Flag at 5 first, so that the counting click accounts for the whole difference. For the unknown word, the comment says it only restarts the countdown, while the checks that follow cover just the mode, IsOpen and the error flag. An unknown word that ran the previous command again, or toggled the value once more, would go unnoticed.

After that click I therefore expect Ran to stay 1, Flag to stay 1 and the check mark to stay set. Then I click button 19 once more and expect Ran to be 2. This shows that the menu is still usable as well as still marked open. The tests already click buttons one directly after another in this layout, so a further click needs no extra waiting.

SceneReturnGoesBackAndLeavesTheCursorMotion rests on two values that appear after the click: the pending motion "*OnSceneReturn" and, a little later, Back being 1. Neither is checked before the click. I assert that Back is still 0 and that the motion is not already pending while the menu is open. If the script ever ran past its call during start-up, the test would then stop there instead of crediting the menu with it.

There is one gap I leave alone on purpose. I do not click a button during the mute, because the present checks establish only how Escape behaves there, and I would be guessing about the mouse. No helper needs to change either: OpenMenu, ClickButton and Int already provide everything, and std::function and the filesystem calls are in use in this code. What still has to be confirmed by running the suite is that the lock state follows a deleted save file at the next opening, which I expect because it already follows a newly created one.

@@ -238,16 +238,45 @@
   // save files.
   const auto folder = ResolveDiskName("SaveData\\");
   std::filesystem::create_directories(folder);
-  { std::ofstream(folder / "QuickSaveData001.svd") << "x"; }
-  ASSERT_NO_FATAL_FAILURE(OpenMenu());
-  EXPECT_TRUE(system_->Menu->Button(14).Locked) << "numbered quick saves do not count";
-  Press(27);
-  Ticks(1);
-  { std::ofstream(folder / "QuickSaveData.svd") << "x"; }
-  { std::ofstream(folder / "SelectSaveData.svd") << "x"; }
-  ASSERT_NO_FATAL_FAILURE(OpenMenu());
-  EXPECT_FALSE(system_->Menu->Button(14).Locked);
-  EXPECT_FALSE(system_->Menu->Button(15).Locked);
+  constexpr int kQuickLoad = 14, kSelectLoad = 15;
+  // The steps add to one another, one file at a time, and both buttons are compared after each.
+  // The select save comes before the script's quick save, so a quickload that the wrong file
+  // unlocks fails at that step. The deletions check the other direction: selectload locks again
+  // although the quick save is still there.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool quickLocked;
+    bool selectLocked;
+  } steps[] = {
+      {"no save", [] {}, true, true},
+      // Numbered quick saves do not count.
+      {"a numbered quick save",
+       [&] { std::ofstream(folder / "QuickSaveData001.svd") << "x"; },
+       true, true},
+      {"the select save",
+       [&] { std::ofstream(folder / "SelectSaveData.svd") << "x"; },
+       true, false},
+      {"the script's quick save",
+       [&] { std::ofstream(folder / "QuickSaveData.svd") << "x"; },
+       false, false},
+      {"the select save deleted",
+       [&] { std::filesystem::remove(folder / "SelectSaveData.svd"); },
+       false, true},
+      {"the script's quick save deleted",
+       [&] { std::filesystem::remove(folder / "QuickSaveData.svd"); },
+       true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(system_->Menu->Button(kQuickLoad).Locked != 0, step.quickLocked);
+    EXPECT_EQ(system_->Menu->Button(kSelectLoad).Locked != 0, step.selectLocked);
+    Press(27);
+    Ticks(1);
+    ASSERT_EQ(system_->SystemMode, TZelSystem::smGame);
+  }
 }
 
 // A game with the quick-save list's layout quick-saves into its numbered ring and quick-loads
@@ -331,10 +360,14 @@
     // left behind carries over.
     Start(true);
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // A wrongly locked button is reported as such, not as a wrong mode further down.
+    ASSERT_FALSE(system_->Menu->Button(static_cast<size_t>(c.button)).Locked);
     ClickButton(c.button);
     EXPECT_EQ(system_->SystemMode, TZelSystem::smMenu) << "the result waits for the next update";
     Ticks(1);
     EXPECT_EQ(system_->SystemMode, c.mode);
+    // The menu gives its action to the controller only once it is no longer open.
+    EXPECT_FALSE(system_->Menu->IsOpen) << "the action closes the menu";
     EXPECT_EQ(system_->GameThread->Status.PlayMode, c.playMode);
   }
 }
@@ -348,6 +381,9 @@
   EXPECT_TRUE(value.Checked) << "Flag is 5";
   // Button 19 runs "\cal,Ran=Ran+1" during the click itself, so no tick is needed before Ran is
   // read.
+  // The values before any click, so that each later change belongs to the click before it.
+  ASSERT_EQ(Int("Ran"), 0);
+  ASSERT_EQ(Int("Flag"), 5);
   ClickButton(19);
   EXPECT_EQ(Int("Ran"), 1) << "the commands ran at once";
   // Clicking a value button toggles its variable between zero and one, whatever non-zero value the
@@ -359,6 +395,12 @@
   EXPECT_EQ(Int("Flag"), 1);
   EXPECT_TRUE(value.Checked);
   ClickButton(kButtons - 1);  // an unknown word only restarts the countdown
+  EXPECT_EQ(Int("Ran"), 1) << "the unknown word runs no commands";
+  EXPECT_EQ(Int("Flag"), 1) << "the unknown word toggles nothing";
+  EXPECT_TRUE(value.Checked);
+  // The menu still takes clicks after it.
+  ClickButton(19);
+  EXPECT_EQ(Int("Ran"), 2);
   Ticks(2);
   EXPECT_EQ(system_->SystemMode, TZelSystem::smMenu);
   EXPECT_TRUE(system_->Menu->IsOpen);
@@ -366,6 +408,15 @@
 }
 
 TEST_F(SystemMenu, InputDuringTheOpeningMuteIsIgnored) {
+  // Without a mute, the same Escape at the same moment after the opening leaves the menu. So it is
+  // the mute that holds the press back in the second run.
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Press(27);
+  Ticks(1);
+  EXPECT_EQ(system_->SystemMode, TZelSystem::smGame);
+  EXPECT_FALSE(system_->Menu->IsOpen);
+
   // BeginMuteTime is 200 ms. Any press before that time has passed leaves the menu open.
   Start(true, 200);
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
@@ -373,6 +424,9 @@
   Ticks(1);
   EXPECT_EQ(system_->SystemMode, TZelSystem::smMenu);
   Ticks(15);  // past 200 ms
+  // The early press is dropped, not kept until the mute ends: only a new one leaves the menu.
+  EXPECT_EQ(system_->SystemMode, TZelSystem::smMenu) << "the early press took effect late";
+  EXPECT_TRUE(system_->Menu->IsOpen);
   Press(27);
   Ticks(1);
   EXPECT_EQ(system_->SystemMode, TZelSystem::smGame);
@@ -405,6 +459,9 @@
   Start(true, 0, kSceneStartUp);
   ASSERT_EQ(system_->GameThread->Reader->LabelName(), "@@inner");
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // Neither result of the scene return is there before the click.
+  ASSERT_EQ(Int("Back"), 0) << "the script is still inside its call";
+  ASSERT_NE(system_->GameThread->PendingCursorMotion, "*OnSceneReturn");
   EXPECT_FALSE(system_->Menu->Button(16).Locked);
   ClickButton(16);
   Ticks(1);
